The picture window's Space+click tests compare only the zoom after the last click. In a gesture that zooms both ways, a lost click in and a lost click out cancel, and the test still passes. We want every click judged in the picture window's gestures, including a longer run in and back out that ends where it began.

The test for keys let go in another window holds only Ctrl+Space. It should also cover Space alone and Ctrl+Alt+Space. On return, no key may count as held, and a freshly pressed zoom gesture must work.

The gesture table stores one number per gesture, `rungs`, which is the sum of what all its clicks should do. The picture window test computes `before + c.rungs`, waits for the status line to show that rung and compares the percent. For a gesture of one click this is a complete check. For the gestures that zoom both ways, it accepts any combination of clicks that happens to give the same sum.

Take the gesture with one Ctrl+Space click and two Ctrl+Alt+Space clicks, whose value is `+1 - 2`, and suppose the pane starts at rung 10. The test expects rung 9. If the first click were lost and one of the two clicks out were lost too, the pane would also end at rung 9, and the check would pass. The gesture with `-1 + 2` has the same weakness in the other direction.

The last gesture in the table hides something similar. Ctrl is let go, Space stays held, and the second click must not zoom. The total is `+1`, which would also result if the first click did nothing and the second one zoomed. The comment above that entry states which click must do what, but the number does not.

So I replace the total by `steps`, one value per click in click order. The values for the three gestures become {+1, -1, -1}, {-1, +1, +1} and {+1, 0}. The sum is still needed by the main window's test, so `Rungs()` derives it from the steps. That test therefore expects the same zoom levels as before, and the two numbers cannot drift apart.

To judge the clicks, I need the pane's rung between them. I could split each gesture into several xdotool runs and read the status line after each, but that would slow the clicks down. The table exists partly to cover clicks that come so fast that the toolkit reports a double click, so a gesture has to stay one run.

Instead, I note `m_zoomIndex` whenever a press reaches the pane. A handler attached with `Bind` runs before the pane's own handler, which the pan check in the other test already relies on for the release. The noted value is therefore the rung that the earlier clicks left. It does not matter whether the pane zooms on the press or on the release, because both are over when the next press arrives. The status line judges the last click, as it does now.

A quick second click arrives as a double click and not as a plain press, so the handler is bound to both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. It calls `Skip()`, so that the pane still handles the event. The noted rungs live in a shared vector because the handlers can outlive the test case, the same reason the pan state is shared.

With rung 10 as the start again, the gesture with one click in and two out must find rungs 10, 11 and 10 at its presses and then show rung 9. If the first and second clicks were lost, the presses would find 10, 10 and 10. If the first and third were lost, they would find 10, 10 and 9. Both runs end at rung 9 and pass today, and both fail once the presses are compared.

The per-press record also allows a gesture that the end zoom cannot judge at all: three clicks in followed at once by three clicks out. From rung 10 the presses must find 10, 11, 12, 13, 12 and 11, and the window must show rung 10 again. I keep this run out of the shared table, because I would have to check first whether the main window has three more zoom levels above the level 2 its test starts from.

That run needs one more wait. The status line already shows the expected percent before any click is handled, so waiting for the percent alone would return at once. The check therefore first waits until as many presses have arrived as the gesture has steps. Only then does it wait for the shown zoom.

The second gap is in the test for keys let go elsewhere. It presses only Ctrl and Space, gives the keyboard to another window and lets the keys go there. Space alone deserves a case because the test itself checks that a plain click arms no pan. Ctrl+Alt+Space deserves one because `m_altDown` is a separate flag, and a pane that forgot to clear it would pass today.

I turn that test's body into a fixture method that takes the key words and the expected state of Ctrl and Alt. Each set of keys then gets its own test with its own picture window, and the existing test keeps its name and its Ctrl+Space keys. A loop inside one test would be possible, but a failed `ASSERT` would then skip the remaining key sets. `lxPictImage` declares an `OnKillFocus` handler, which is probably where the flags are cleared, so I expect all three sets to behave alike.

After the return, the method also checks that none of the three flags is set, before the plain click is sent. Today a leftover key shows up only through what the click does, and a leftover Alt without Space might do nothing visible. At the end, the method runs the plain Ctrl+Space+click gesture. A pane that cleared its flags but then ignored new key presses would satisfy every present check, and this one catches it.

What the tests should pin down is then clear: the rung found at each press, the percent shown at the end, and no key held after a gesture or after coming back. The existing checks on the zoom, the pan and the keyboard focus keep their expectations. The fresh gesture clicks 24 pixels to the right of the plain click, the distance `CaseClickPoint` puts between cases, so the two should not pair as a double click.

@@ -4,11 +4,12 @@
 // once after another click, when the toolkit gives the click as a double click; letting one key
 // of the gesture go leaves the others held; and keys let go while another window has the
 // keyboard leave nothing held behind. The picture window's zoom is judged as the user sees it,
-// in its status line.
+// in its status line, and click by click, by the rung each press finds.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,24 +81,43 @@
 struct SpaceClickGesture {
     const char* name;
     const char* gesture;
-    int rungs;
+    std::vector<int> steps;  // the rungs each click goes, in the order of the clicks
+
+    int Rungs() const { return std::accumulate(steps.begin(), steps.end(), 0); }
 };
 const SpaceClickGesture kSpaceClickGestures[] = {
-    {"Ctrl+Space+click", "keydown ctrl space click 1 keyup space ctrl", +1},
-    {"Ctrl+Alt+Space+click", "keydown ctrl alt space click 1 keyup space alt ctrl", -1},
+    {"Ctrl+Space+click", "keydown ctrl space click 1 keyup space ctrl", {+1}},
+    {"Ctrl+Alt+Space+click", "keydown ctrl alt space click 1 keyup space alt ctrl", {-1}},
     // The Ctrl+Alt click comes as the double click of the Ctrl click before it (it did
     // nothing: the Ctrl click zoomed in and the Ctrl+Alt one left the zoom as it was).
     {"Ctrl+Space+click, at once Ctrl+Alt+Space and two clicks",
      "keydown ctrl space click 1 keyup space ctrl keydown ctrl alt space click --repeat 2 --delay 100 1 "
      "keyup space alt ctrl",
-     +1 - 2},
+     {+1, -1, -1}},
     // Alt let go, Ctrl and Space still held: the next clicks zoom in (letting Alt go forgot
     // Ctrl and Space, and they did nothing).
     {"Ctrl+Alt+Space+click, then Alt let go and two clicks",
-     "keydown ctrl alt space click 1 keyup alt click --repeat 2 --delay 100 1 keyup space ctrl", -1 + 2},
+     "keydown ctrl alt space click 1 keyup alt click --repeat 2 --delay 100 1 keyup space ctrl", {-1, +1, +1}},
     // Ctrl let go first out of Ctrl+Space: Space alone and a click do not zoom.
     {"Ctrl+Space+click, then Ctrl let go and a click",
-     "keydown ctrl space click 1 keyup ctrl click 1 keyup space", +1},
+     "keydown ctrl space click 1 keyup ctrl click 1 keyup space", {+1, 0}},
+};
+
+// A longer run, for the picture window alone: in and out again, so that the zoom ends where it
+// began and only the rungs the presses find tell it from a run that did nothing.
+const SpaceClickGesture kRunInAndOut = {
+    "Ctrl+Space and three clicks, at once Ctrl+Alt+Space and three clicks",
+    "keydown ctrl space click --repeat 3 --delay 100 1 keyup space ctrl "
+    "keydown ctrl alt space click --repeat 3 --delay 100 1 keyup space alt ctrl",
+    {+1, +1, +1, -1, -1, -1}};
+
+// Keys held in the picture window while another window takes the keyboard: the xdotool words
+// that press them and let them go, and whether Ctrl and Alt are among them (Space always is).
+struct HeldKeys {
+    const char* press;
+    const char* release;
+    bool ctrl;
+    bool alt;
 };
 
 }  // namespace
@@ -141,6 +161,14 @@
         frame->m_imagePane->Refresh();
         if (!LXPumpEventsUntil([&] { return frame->m_imagePane->m_offscreen.IsOk(); }, 10000))
             return nullptr;
+        // A click comes as a press or, soon after another, as a double click.
+        lxPictImage* pane = frame->m_imagePane;
+        const auto note = [rungs = m_rungsAtPresses, pane](wxMouseEvent& event) {
+            rungs->push_back(pane->m_zoomIndex);
+            event.Skip();
+        };
+        pane->Bind(wxEVT_LEFT_DOWN, note);
+        pane->Bind(wxEVT_LEFT_DCLICK, note);
         return frame;
     }
 
@@ -173,35 +201,65 @@
         LXPumpEventsUntil([] { return false; }, 300);
     }
 
+    void CheckGesture(lxPictFrame* frame, const SpaceClickGesture& c, const wxPoint& at);
+    void CheckKeysLetGoElsewhere(const HeldKeys& keys);
+
     LXpicture m_picture;
+    // The rung the pane stood at as each press came, before the pane's own handler acted on it.
+    // Shared with the handlers, which outlive the case.
+    std::shared_ptr<std::vector<int>> m_rungsAtPresses = std::make_shared<std::vector<int>>();
 };
+
+// Presses one gesture at `at`: each press finds the rung the clicks before it left, the status
+// line shows the zoom after the last click, and no key is held afterwards.
+void PictWindowGesture::CheckGesture(lxPictFrame* frame, const SpaceClickGesture& c, const wxPoint& at)
+{
+    SCOPED_TRACE(c.name);
+    lxPictImage* pane = frame->m_imagePane;
+    const int before = StartAtThreeRungsIn(frame, at);
+    ASSERT_GE(before, 0) << "the pane did not get the keyboard focus and the pointer";
+    ASSERT_EQ(ShownZoomPercent(frame), RungPercent(before));
+    m_rungsAtPresses->clear();
+    EXPECT_EQ(Xdotool(GestureWords(c.gesture)), "");
+    std::vector<int> found;
+    int expected = before;
+    for (const int step : c.steps) {
+        found.push_back(expected);
+        expected += step;
+    }
+    // The presses first: a run that ends where it began shows its last zoom from the start.
+    LXPumpEventsUntil([&] { return m_rungsAtPresses->size() >= found.size(); }, 5000);
+    WaitForShownRung(frame, expected);
+    EXPECT_EQ(*m_rungsAtPresses, found) << "a click did not zoom as it should";
+    EXPECT_EQ(ShownZoomPercent(frame), RungPercent(expected))
+        << "shown: " << frame->GetStatusBar()->GetStatusText(0) << "; the pane stands at rung "
+        << pane->m_zoomIndex << ", started at " << before;
+    EXPECT_FALSE(pane->m_spaceDown || pane->m_ctrlDown || pane->m_altDown)
+        << "a key let go is still held";
+}
 
 TEST_F(PictWindowGesture, SpaceClicksWithCtrlOrCtrlAltZoomAtEveryClick)
 {
     lxPictFrame* frame = OpenShown();
     ASSERT_NE(frame, nullptr) << "the picture window was not shown";
-    lxPictImage* pane = frame->m_imagePane;
     int n = 0;
     for (const SpaceClickGesture& c : kSpaceClickGestures) {
-        SCOPED_TRACE(c.name);
-        const int before = StartAtThreeRungsIn(frame, CaseClickPoint(n++, wxSize(400, 300)));
-        ASSERT_GE(before, 0) << "the pane did not get the keyboard focus and the pointer";
-        ASSERT_EQ(ShownZoomPercent(frame), RungPercent(before));
-        EXPECT_EQ(Xdotool(GestureWords(c.gesture)), "");
-        const int expected = before + c.rungs;
-        WaitForShownRung(frame, expected);
-        EXPECT_EQ(ShownZoomPercent(frame), RungPercent(expected))
-            << "shown: " << frame->GetStatusBar()->GetStatusText(0) << "; the pane stands at rung "
-            << pane->m_zoomIndex << ", started at " << before;
-        EXPECT_FALSE(pane->m_spaceDown || pane->m_ctrlDown || pane->m_altDown)
-            << "a key let go is still held";
-    }
-}
-
-// Ctrl+Space held in the picture window, the keyboard taken by another window, the keys let go
-// there: back in the picture window a plain click neither zooms nor pans (the pane still took
-// Ctrl and Space as held, and the click zoomed in).
-TEST_F(PictWindowGesture, KeysLetGoInAnotherWindowAreNotHeldOnComingBack)
+        ASSERT_NO_FATAL_FAILURE(CheckGesture(frame, c, CaseClickPoint(n++, wxSize(400, 300))));
+    }
+}
+
+TEST_F(PictWindowGesture, ARunOfClicksInAndOutAgainZoomsAtEveryClick)
+{
+    lxPictFrame* frame = OpenShown();
+    ASSERT_NE(frame, nullptr) << "the picture window was not shown";
+    CheckGesture(frame, kRunInAndOut, wxPoint(200, 150));
+}
+
+// The keys held in the picture window, the keyboard taken by another window, the keys let go
+// there: back in the picture window none is held and a plain click neither zooms nor pans (the
+// pane still took Ctrl and Space as held, and the click zoomed in); pressed afresh, Ctrl+Space
+// and a click zoom again.
+void PictWindowGesture::CheckKeysLetGoElsewhere(const HeldKeys& keys)
 {
     lxPictFrame* frame = OpenShown();
     ASSERT_NE(frame, nullptr) << "the picture window was not shown";
@@ -209,18 +267,21 @@
     const wxPoint at(200, 150);
     const int before = StartAtThreeRungsIn(frame, at);
     ASSERT_GE(before, 0) << "the pane did not get the keyboard focus and the pointer";
-    ASSERT_EQ(Xdotool({"keydown", "ctrl", "space"}), "");
-    const bool held = LXPumpEventsUntil([&] { return pane->m_spaceDown && pane->m_ctrlDown; }, 5000);
+    ASSERT_EQ(Xdotool(GestureWords(keys.press)), "");
+    const bool held = LXPumpEventsUntil(
+        [&] { return pane->m_spaceDown && pane->m_ctrlDown == keys.ctrl && pane->m_altDown == keys.alt; }, 5000);
     auto* other = new wxFrame(nullptr, wxID_ANY, "another window", wxPoint(600, 500), wxSize(300, 200));
     const std::unique_ptr<wxFrame, void (*)(wxFrame*)> closeOther(other, [](wxFrame* f) { f->Destroy(); });
     auto* field = new wxTextCtrl(other, wxID_ANY);
     other->Show();
     const bool away = LXWaitUntilPlaced(*other) && LXFocusOn(field);
-    EXPECT_EQ(Xdotool({"keyup", "space", "ctrl"}), "");
+    EXPECT_EQ(Xdotool(GestureWords(keys.release)), "");
     LXPumpEventsUntil([] { return false; }, 200);
-    ASSERT_TRUE(held) << "the pane did not see Ctrl and Space held";
+    ASSERT_TRUE(held) << "the pane did not see the keys held: " << keys.press;
     ASSERT_TRUE(away) << "the other window did not take the keyboard";
     ASSERT_EQ(StartAtThreeRungsIn(frame, at), before) << "the picture window did not take the keyboard back";
+    EXPECT_FALSE(pane->m_spaceDown || pane->m_ctrlDown || pane->m_altDown)
+        << "a key let go in the other window is still held";
     // The pan state the press left, seen as the release comes (before the pane's own handler
     // ends any pan); -1 until then. Shared with the handler, which outlives the case.
     const auto panAtRelease = std::make_shared<int>(-1);
@@ -234,6 +295,23 @@
     LXPumpEventsUntil([] { return false; }, 300);
     EXPECT_EQ(ShownZoomPercent(frame), RungPercent(before)) << frame->GetStatusBar()->GetStatusText(0);
     EXPECT_EQ(*panAtRelease, 0) << "a plain click armed a pan";
+    // Beside the plain click, so that the two do not pair as a double click.
+    CheckGesture(frame, kSpaceClickGestures[0], at + wxPoint(24, 0));
+}
+
+TEST_F(PictWindowGesture, KeysLetGoInAnotherWindowAreNotHeldOnComingBack)
+{
+    CheckKeysLetGoElsewhere({"keydown ctrl space", "keyup space ctrl", true, false});
+}
+
+TEST_F(PictWindowGesture, SpaceLetGoInAnotherWindowIsNotHeldOnComingBack)
+{
+    CheckKeysLetGoElsewhere({"keydown space", "keyup space", false, false});
+}
+
+TEST_F(PictWindowGesture, CtrlAltSpaceLetGoInAnotherWindowAreNotHeldOnComingBack)
+{
+    CheckKeysLetGoElsewhere({"keydown ctrl alt space", "keyup space alt ctrl", true, true});
 }
 
 // The same gestures in the main window's picture view, whose zoom steps are its zoom levels.
@@ -259,7 +337,7 @@
         ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}), "");
         LXPumpEventsUntil([] { return false; }, 100);
         EXPECT_EQ(Xdotool(GestureWords(c.gesture)), "");
-        const int expected = 2 + c.rungs;
+        const int expected = 2 + c.Rungs();
         LXPumpEventsUntil([&] { return app.m_zoomLevel == expected; }, 5000);
         LXPumpEventsUntil([] { return false; }, 300);
         EXPECT_EQ(app.m_zoomLevel, expected);
